When a check-in is refused because the arrival differs from the program date, or because the room has too few beds, the user gets a fixed message and the values behind the decision are lost. Support cannot tell which date or which count was wrong. Both refusals should leave a diagnostic line in the application log with the booking number and the values compared. Messages and outcomes stay as they are.

Two checks here throw IslemReddi with a constant text. The first compares the result of ProgramTarihiKilitle(c) with giris and throws GirisTarihFarkliMesaji, and the date it read is a temporary that nothing keeps. The second computes uyar from yatak, ana, yakin and either kisi or kendi, then throws YatakYetersizMesaji. Neither message carries a date or a number. The values are also read inside the transaction, so a later look at the tables may show something different, because another desk can have moved the program date or checked a guest out in the meantime.

I write the lines through Qt's logging with a category of its own, kp.rezervasyon.giris, so they can be filtered separately from other output. The data module's LogYaz is the obvious alternative, but it inserts a database row on the same connection, and the refusal rolls that transaction back, so the row would vanish with it. The header also promises that a check-in writes no LOG row. Putting the numbers into the messages would change texts that users see and that tests may compare. I choose info level because a refusal is a normal business outcome and not a program fault.

For the date check I keep the locked read in a local named program, so the value logged is exactly the value compared, and the read still happens once. Take booking 41 with arrival 2024-05-01 while the program date is already 2024-05-02. Today the only trace is the fixed message. With the change the log also says: check-in refused, arrival is not the program date: booking 41 arrival QDate("2024-05-01") program date QDate("2024-05-02"). An arrival that is missing shows up as an invalid QDate, which is useful in itself.

For the bed check, kendi lives only inside the else branch, so it has to be declared before the if. It starts at 0 and is still queried only when ayni is false, so no statement is added. The two rules use a different last operand, so the line labels it "adults" with kisi or "own companions" with kendi, which also reveals which rule decided. With booking 41, room 101, ayni false, yatak 2, ana 1, yakin 0 and kendi 1, the documented rule needs 1 + 0 + 1 + 1 = 3 beds and refuses. The line then ends with: beds 2 main guests in house 1 companions in house 0 own companions 1. A room whose bed count is not filled in stands out as beds 0. I log the room number and the counts but no guest name.

A test should provoke each refusal, capture the output with a message handler, and check that the line holds the booking number and the compared values. It should also check that an accepted check-in produces neither line, and that KonaklamayaAl still returns false on a refusal.

@@ -8,9 +8,14 @@
 #include "hotel/programtarihi.h"
 #include "reservations/rezislem.h"
 
+#include <QLoggingCategory>
+
 using kp::db::Connection;
 
 namespace {
+
+// Why a check-in was refused, with the values compared (the messages shown name none).
+Q_LOGGING_CATEGORY(lcGiris, "kp.rezervasyon.giris")
 
 int toplam(Connection& c, const QString& sql, const kp::db::Params& p) {
     return c.scalar(sql, p).toInt();
@@ -51,8 +56,12 @@
         // and the booking are: an end of day at another desk has either moved it already (it may
         // have run while the question was up) or waits until this stay is written, and then
         // charges its night.
-        if (ProgramTarihiKilitle(c) != giris)
+        const QDate program = ProgramTarihiKilitle(c);
+        if (program != giris) {
+            qCInfo(lcGiris) << "check-in refused, arrival is not the program date: booking" << id
+                            << "arrival" << giris << "program date" << program;
             throw IslemReddi(GirisTarihFarkliMesaji);
+        }
     };
     a.kilitSonrasi = [&](Connection& c, qint64) {
         if (!yeniOda.isEmpty())
@@ -64,16 +73,23 @@
                                                    "WHERE DURUM = 'C' AND ODANO = :O"), p);
         const int yatak = toplam(c, QStringLiteral("SELECT COALESCE(MAX(YATAKSAY), 0) FROM ODAOZELLIK "
                                                    "WHERE ODANO = :O"), p);
+        int kendi = 0; // counted for the "Farklı" rule only
         bool uyar;
         if (ayni) {
             uyar = AyniOdaKuraliUyar(yatak, ana, yakin, kisi);
         } else {
-            const int kendi = toplam(c, QStringLiteral("SELECT COALESCE(SUM(KISINO), 0) FROM BERABER "
-                                                       "WHERE DURUM = 'R' AND RFNO = :R AND ODANO = :O"), p);
+            kendi = toplam(c, QStringLiteral("SELECT COALESCE(SUM(KISINO), 0) FROM BERABER "
+                                             "WHERE DURUM = 'R' AND RFNO = :R AND ODANO = :O"), p);
             uyar = FarkliOdaKuraliUyar(yatak, ana, yakin, kendi);
         }
-        if (!uyar)
+        if (!uyar) {
+            // The last count is the one the rule of the room choice used.
+            qCInfo(lcGiris) << "check-in refused, too few beds: booking" << id << "room" << oda
+                            << "beds" << yatak << "main guests in house" << ana
+                            << "companions in house" << yakin
+                            << (ayni ? "adults" : "own companions") << (ayni ? kisi : kendi);
             throw IslemReddi(YatakYetersizMesaji);
+        }
     };
     a.yazimSonrasi = [&](Connection& c, qint64) {
         if (yeniOda.isEmpty())
